In the media_show test tool, `main` does everything in one body. It reads the command line, opens the log, plays the introduction, and then runs the optional victory screen inside a nested block. The 2000 ms display time of the pictures is also written out twice, once for the cover picture and once for the victory picture. Please restructure the tool so that each of these stages stands on its own, `main` reads as a short sequence, and the display time is stated once. Options, log lines, their order and the exit codes must stay as they are, because the test script depends on them.

`main` currently mixes three jobs. It fills an `Options` object in a loop over `argv`, then constructs the `Application` and runs the introduction, and finally, if `o.victory` is not empty, builds a frame, a `SoundWnd` player and a `VictoryPictureDialog` in a nested block. Two of these stages are marked only by a comment. The first has no marker at all, so a reader has to find out where option parsing stops and the presentation begins.

The stages are already nearly independent. The introduction needs the application and the options, and everything else it uses is local to it. The victory block needs the same two objects and shares no window with the introduction. Parsing needs only `argc`, `argv` and the options, plus `logFile`, which is already at namespace scope. So three functions in the anonymous namespace fit without any new shared state: `ParseOptions`, `ShowIntroduction` and `ShowVictory`. Their order in the file matches the order in which they run.

The one awkward point is the failure path in parsing. When `std::fopen` returns null for the `--log` file, the present code returns 2 directly from `main`. A separate function cannot do that, so `ParseOptions` answers false and `main` turns that into 2. I prefer a bool to passing the exit code through the parser, because there is only one way to fail and the exit code belongs with `main`. Calling `std::exit` inside the parser would also work, but it would hide the early exit from anyone reading `main`.

I considered replacing the chain of option comparisons with a table of names and member pointers. I leave it alone. `--no-sound` takes no value and `--log` opens a file, so both would still need their own branches, and the table would replace a readable chain with more machinery. Opening the log also stays inside the loop. Storing the path and opening it after the loop would change what happens when `--log` is given twice, since today each occurrence opens its file in turn.

The order in which objects are made and destroyed matters more here than in ordinary code, because these are windows and an application object. The `Application` is constructed only after the options have been read, and I keep that, so a log that cannot be opened still ends the program before any application object exists. In the victory stage the frame, the player and the dialog are block locals, destroyed when the block closes and before `done` is logged. As locals of `ShowVictory` they are destroyed when it returns, which is again before `Log("done")`.

The backdrop is similar. It is a `unique_ptr` that is reset explicitly after `WM_CLOSE` has been posted and the queue pumped. At the end of a function that reset becomes redundant in effect, but I keep it, because it states that the backdrop is gone before anything else opens.

The test for a victory picture could go inside `ShowVictory` as an early return. I put it in `main` instead, so that `main` shows that this stage is optional and the function can assume it has a picture name to work with. It also lets the body lose one level of indentation. The sound argument keeps its present rule: an empty `victorySound` becomes a null pointer, which `VictoryPictureDialog` takes to mean that sound is off.

The literal 2000 is passed both to `LoggedPictureDialog` and to `VictoryPictureDialog`. Both constructors take it as an unsigned `displayMs`, and nothing at either call says that the two values are meant to agree. One `constexpr unsigned kPictureMs` next to the other file-level values gives the number a name and keeps the two stages in step. I do not make it a command-line option, since that would add behaviour nobody needs for this cleanup.

Two inputs show that the results hold. With `--log` naming a file in a directory that does not exist, `std::fopen` gives null. Today `main` returns 2 from within the loop, and afterwards `ParseOptions` returns false and `main` returns 2, again with no `Application` made. With `--victory win.bmp` and no `--victory-sound`, the constructor receives null, `win.bmp`, the player and 2000 both before and after. The log then gets `victory-shown` or `victory-missing`, followed by `victory-closed` with the dialog's result and then `done`. Without `--victory`, the victory stage is skipped and `done` follows the introduction in both forms.

No new check is needed, since this program is itself the thing a test script runs and nothing it reports changes. What a script should pin down is the sequence of event names, the values after `picture-closed` and `victory-closed`, and exit code 2 for a log that cannot be opened. The script probably compares event names and millisecond gaps, so I leave every `Log` text and argument untouched. `ShowIntroduction` and `ShowVictory` take the application by non-const reference because they pump its queue or run its modal loop, while the options are const there. Only `ParseOptions` writes to the options.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kStart = Clock::now();
 std::FILE* logFile = stdout;
+// How long a picture stays up when no sound ends it.
+constexpr unsigned kPictureMs = 2000;
 
 void Log(const char* what, int value = 0)
 {
@@ -61,11 +63,9 @@
     std::string victorySound;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the command line into o; false when the log file cannot be opened.
+bool ParseOptions(int argc, char** argv, Options& o)
 {
-    Options o;
     for (int i = 1; i < argc; ++i) {
         auto next = [&](std::string& into) {
             if (i + 1 < argc)
@@ -80,12 +80,15 @@
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
             logFile = std::fopen(argv[++i], "w");
             if (logFile == nullptr)
-                return 2;
+                return false;
         }
     }
-    Application app("Tarvel51");
+    return true;
+}
 
-    // The introduction: backdrop, video, cover picture.
+// The introduction: backdrop, video, cover picture.
+void ShowIntroduction(Application& app, const Options& o)
+{
     auto backdrop = std::make_unique<BackdropDialog>();
     backdrop->Create(nullptr);
     app.PumpUntilIdle();
@@ -93,29 +96,43 @@
     int r = LoggedVideoDialog("VideoDialog", backdrop.get(), o.clip.c_str()).DoModal();
     Log("video-closed", r);
     r = LoggedPictureDialog("BlankDialog", backdrop.get(), o.withSound ? o.sound.c_str() : nullptr, o.picture.c_str(),
-                            2000)
+                            kPictureMs)
             .DoModal();
     Log("picture-closed", r);
     backdrop->PostMessage(WM_CLOSE);
     app.PumpUntilIdle();
     backdrop.reset();
+}
 
-    // A victory screen over the game's player, modeless.
-    if (!o.victory.empty()) {
-        Window frame;
-        frame.Create("Media Show", WS_OVERLAPPEDWINDOW, Rect(0, 0, 200, 100), nullptr);
-        SoundWnd player(4, 1);
-        player.CreatePlayer(&frame);
-        VictoryPictureDialog victory(o.victorySound.empty() ? nullptr : o.victorySound.c_str(), o.victory.c_str(),
-                                     &player, 2000);
-        victory.Create(&frame);
-        Log(victory.HasPicture() ? "victory-shown" : "victory-missing");
-        app.RunModalLoop([&] { return victory.IsEnded(); });
-        Log("victory-closed", victory.GetResult());
-        victory.DestroyWindow();
-        player.DestroyWindow();
-        frame.DestroyWindow();
-    }
+// A victory screen over the game's player, modeless.
+void ShowVictory(Application& app, const Options& o)
+{
+    Window frame;
+    frame.Create("Media Show", WS_OVERLAPPEDWINDOW, Rect(0, 0, 200, 100), nullptr);
+    SoundWnd player(4, 1);
+    player.CreatePlayer(&frame);
+    VictoryPictureDialog victory(o.victorySound.empty() ? nullptr : o.victorySound.c_str(), o.victory.c_str(), &player,
+                                 kPictureMs);
+    victory.Create(&frame);
+    Log(victory.HasPicture() ? "victory-shown" : "victory-missing");
+    app.RunModalLoop([&] { return victory.IsEnded(); });
+    Log("victory-closed", victory.GetResult());
+    victory.DestroyWindow();
+    player.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!ParseOptions(argc, argv, o))
+        return 2;
+    Application app("Tarvel51");
+    ShowIntroduction(app, o);
+    if (!o.victory.empty())
+        ShowVictory(app, o);
     Log("done");
     return 0;
 }
